Cancelling a request while the model is still reading a long prompt takes effect only after the whole prompt has been run. A prompt longer than one prefill step should stop between steps and give the usual empty reply, so Stop does not leave the user waiting.

`respond` hands the whole prompt to a single `prefill` call and looks at `request.stop` again only once that call has returned. `prefill` already works in steps of `prefillStepSize` tokens, but it has no access to the request's stop handle, so a cancel that arrives during the first step waits for the steps after it. With 2000 prompt tokens and a step size of 512, the present call goes through all 2000 tokens before the check that returns an empty string.

Passing the handle into `prefill` would be the direct route, but that function is a public member that the benchmarks and tests call with a token list or embeddings, a cache and a step, and it always returns logits. A cancelled run would have none to return. I prefer to leave its contract alone and let `respond` hand it one slice at a time, with the matching slice of `input.positions` when the prompt has images. Each slice is at most one step long, so each call is a single step. Because MLX is lazy, `evalCache(cache)` has to come before the check; otherwise the loop would only record operations and look at the handle before the work had been done.

For the 2000-token prompt, a cancel during the first step now returns an empty string after 512 tokens. Without a cancel, the slices end at 512, 1024, 1536 and 2000, and the last one supplies the logits. A 300-token prompt never enters the loop and goes to `prefill` in one piece. With exactly 1024 tokens, `count - begin > step` is false at 512, so the second half is the final slice and no empty slice follows. A step size of zero or less has to become one, or `begin` would never advance.

The check after the last slice stays, so a cancel seen before decoding still gives an empty reply. The comment at the top that lists where cancellation is looked at has to mention the prefill steps too. A test should cancel from another thread during a prompt of several steps and expect an empty reply with `generatedTokens()` at zero. It should also compare an uncancelled greedy reply at a small and a large step size, for text and for an image prompt, allowing for any rounding differences between step sizes, which still have to be checked.

@@ -4,7 +4,7 @@
  * the vision weights wait for the first image. For each request, `promptInput` turns text and
  * images into embeddings and positions, `prefill` runs them through the model in steps that fill a
  * fresh cache, and the decoder goes on from the last logits. Cancellation is looked at between
- * these stages and at each generated token.
+ * these stages, between the prefill steps and at each generated token.
  */
 #include "MlxLanguageModel.h"
 
@@ -230,7 +230,24 @@
     // Must be set before decoding: after an image the next position is no longer the number of
     // tokens. It is zero for a prompt of text alone.
     cache.ropeDelta = input.ropeDelta;
-    const mx::array logits = prefill(input.embeddings, input.positions, cache, parameters.prefillStepSize);
+    // One call per step, so that a request cancelled during a long prompt ends after that step.
+    const int count = input.embeddings.shape(0);
+    const int step = std::max(1, parameters.prefillStepSize);
+    const auto prefillRange = [&](int begin, int end) {
+        std::optional<mx::array> positions;
+        if (input.positions)
+            positions = mx::slice(*input.positions, { 0, begin }, { 3, end });
+        return prefill(mx::slice(input.embeddings, { begin, 0 }, { end, input.embeddings.shape(1) }), positions, cache, step);
+    };
+    int begin = 0;
+    for (; count - begin > step; begin += step) {
+        prefillRange(begin, begin + step);
+        // Computes the step now; otherwise the check would come before the work.
+        evalCache(cache);
+        if (CancelHandle::isCancelled(request.stop))
+            return {};
+    }
+    const mx::array logits = prefillRange(begin, count);
     // Up to here a cancelled request gives an empty reply; once decoding has begun, it gives the
     // text pushed so far.
     if (CancelHandle::isCancelled(request.stop))
